The Dataset tests check the calls that count rows and columns from 1, but not the reading side that counts from 0: single cells, row visits, filtered and reordered tables, and full copies. A mistake of one row there, or an error raised where an empty text is promised, would pass unnoticed. Please cover these reads for tables that hold their own cells. Include an empty table, a table with gaps, a last row that is only partly filled, a visitor that stops early, and a copy that outlives clearing its source.

Dataset has two conventions for addressing a cell. AddCell, GetCell and GetHead count from 1, while Cell, VisitRows, VisitAllRows and Reordered count rows from 0. The header promises both, yet the tests exercise just the first family. That is a poor place for a gap, because confusing the two conventions gives a neighbouring cell and not an obvious failure.

The two families also differ in how they treat missing cells. The present tests pin down that SearchRow raises OutOfBoundsException when it reaches the missing cell in column 2. The header says that Cell gives an empty text past the cells held, and that a visited row reads such cells as empty texts. If someone later routed Cell through the checked position calculation, these lines would not object, although readers of a partly filled table would start to get exceptions.

The half-filled table in OutOfRangeRaisesTheIndexError shows this best. It ends with two columns and one stored cell, "x". Today the last check is that sData has size 1, and nothing is read from 0 afterwards. With the new lines, Cell(0, 1) has to be "", Cell(5, 0) has to be "" as well, and visiting the single row has to give "x" followed by "". One table then shows the strict and the lenient behaviour side by side.

The gap test gives the second example. It stores "spill" at row 1, column 3 and reads it back as GetCell(2, 1). Counted from 0, the same cell is Cell(1, 0), so I assert exactly that. If Cell wrongly counted from 1, the arguments (1, 0) would address a position before "spill", and the check would fail. I also compare the whole table as visited rows: "early" and an empty text, "spill" and an empty text, then an empty text and "again". That catches a row built with the wrong width or offset.

To compare visited rows I need them as values. The visitor gets a pointer to the cells, and the header describes colcount cells per row, so a small helper copies that many strings into a vector for each call. Comparing nested vectors gives a readable failure message and spares each test its own lambda. Inside the helper I also expect the row number to run from first upwards, so a visit that started at row 1 but reported it as row 0 would fail too.

I considered indexing sData directly, which would be shorter. It would test the storage layout again and not the reads, and it would stay green if VisitRows were broken. I also considered extending an existing test with the filter and order checks. Those need a table with distinct, complete rows, so a shared builder with the rows a 1, b 2 and c 3 is clearer, and each test still builds its own table.

Early stopping deserves its own test, because the two visits report it differently. VisitRows returns nothing, so the only evidence is which rows the visitor saw. VisitAllRows must also return false when the visitor stops it. The visitor I use answers true for row 0 and false for row 1, so both calls must see rows 0 and 1 and must not reach row 2. Stopping in the middle avoids the doubtful case of a visitor that answers false on the very last row.

The opposite result matters as well. A complete pass over the three rows must return true, with a stop function that always answers false. On the new table with one column and no cells, VisitAllRows must return true without calling the visitor, because there is nothing to interrupt. I pass an empty stop function there, since the header describes stop as optional. The same place also checks that Lazy is false and that Cell(0, 0) is an empty text.

Filtered and Reordered both promise a table with the same heads. Dropping the row whose first cell is "b" must leave a 1 and c 3 in that order, with a row count of 2. The order 2, 0, 1 must give c 3, a 1, b 2, which a permutation applied in the inverse direction would not: that would give b 2, c 3, a 1. A plain reversal is its own inverse and would hide that mistake, so I avoid it. For each result I check the second head and its type, and at the end I confirm that the source still has its three rows.

HeldCells and ReadAll look similar but promise different things for a table that already holds its cells. HeldCells returns the table it was given, so the check compares the pointers. ReadAll returns a copy, and the existing clear test is a natural place for it. I take the copy before d.clear() and then expect it to keep its head "a" and its cell "1" while the source becomes empty. A result that merely referred to the source's cells would fail there.

Some cases I leave out deliberately. I do not assert what happens when stop answers true on such a small table, because the header says only that stop is asked as the rows go, and a table that holds its cells probably need not ask on every row. I also do not visit a range beyond the last row, since whether it is cut short or padded still has to be checked in the implementation. Pinning either would rest on a guess.

Nothing in Dataset has to change, and the existing expectations stay as they are around the additions. The test source now includes the standard headers for the types it names itself: fixed-width integers, shared pointers, strings and vectors. The brace-initialised expected values sit in an extra pair of parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ macro's arguments.

@@ -11,7 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 using platform::OutOfBoundsException;
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Copies the rows first .. first + count - 1 as VisitRows gives them. Like Cell, and unlike
+// GetCell, it counts from 0.
+Rows visited(const Dataset &d, int64_t first, int64_t count)
+{
+    Rows rows;
+    d.VisitRows(first, count, [&](int64_t row, const std::string *cells) {
+        EXPECT_EQ(row, first + int64_t(rows.size()));
+        rows.emplace_back(cells, cells + d.colcount);
+        return true;
+    });
+    return rows;
+}
+
+// Two columns and the full rows a 1, b 2, c 3.
+Dataset threeRows()
+{
+    Dataset d;
+    d.AddHead("name", 1);
+    d.AddHead("count", 2);
+    const std::string names[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        d.AddCell(names[i], i + 1, 1);
+        d.AddCell(std::to_string(i + 1), i + 1, 2);
+    }
+    return d;
+}
+
+} // namespace
 
 TEST(Dataset, NewTableIsEmpty)
 {
@@ -23,6 +61,12 @@
     d.AddHead("a", 1);
     // A column without cells gives -1 like any other miss, not an exception.
     EXPECT_EQ(d.SearchRow("x", 1), -1);
+    EXPECT_FALSE(d.Lazy());
+    EXPECT_EQ(d.Cell(0, 0), "");
+    // A pass over no rows is complete, not stopped.
+    int calls = 0;
+    EXPECT_TRUE(d.VisitAllRows([&](int64_t, const std::string *) { ++calls; return true; }, {}));
+    EXPECT_EQ(calls, 0);
 }
 
 // With three columns, one cell is 0.33 of a row and counts as none, two are 0.67 and count as one,
@@ -66,6 +110,9 @@
     d.AddCell("spill", 1, 3);
     // Row 1, column 3 is position 3, the same cell as row 2, column 1.
     EXPECT_EQ(d.GetCell(2, 1), "spill");
+    // Counted from 0 it is row 1, column 0.
+    EXPECT_EQ(d.Cell(1, 0), "spill");
+    EXPECT_EQ(visited(d, 0, 3), (Rows{{"early", ""}, {"spill", ""}, {"", "again"}}));
 }
 
 TEST(Dataset, SearchesIgnoreCaseAndSearchColCountsFromZero)
@@ -84,6 +131,49 @@
     // SearchCol counts from 0 and GetHead from 1, hence the + 1.
     EXPECT_EQ(d.GetHead(d.SearchCol("BEDRAG") + 1), "Bedrag");
     EXPECT_EQ(d.GetType(2), 2);
+}
+
+TEST(Dataset, VisitsEndWhenTheVisitorAnswersFalse)
+{
+    const Dataset d = threeRows();
+    std::vector<int64_t> seen;
+    const auto untilRow1 = [&](int64_t row, const std::string *) {
+        seen.push_back(row);
+        return row < 1;
+    };
+    d.VisitRows(0, 3, untilRow1);
+    EXPECT_EQ(seen, (std::vector<int64_t>{0, 1}));
+    seen.clear();
+    EXPECT_FALSE(d.VisitAllRows(untilRow1, {}));
+    EXPECT_EQ(seen, (std::vector<int64_t>{0, 1}));
+    const auto toTheEnd = [](int64_t, const std::string *) { return true; };
+    EXPECT_TRUE(d.VisitAllRows(toTheEnd, [] { return false; }));
+    EXPECT_EQ(visited(d, 1, 2), (Rows{{"b", "2"}, {"c", "3"}}));
+}
+
+TEST(Dataset, FilteredAndReorderedKeepTheHeads)
+{
+    const Dataset d = threeRows();
+    const DatasetRef some = d.Filtered([](const std::string *cells) { return cells[0] != "b"; });
+    ASSERT_NE(some, nullptr);
+    EXPECT_EQ(some->rowcount, 2);
+    EXPECT_EQ(visited(*some, 0, 2), (Rows{{"a", "1"}, {"c", "3"}}));
+    EXPECT_EQ(some->GetHead(2), "count");
+    EXPECT_EQ(some->GetType(2), 2);
+    // Not its own inverse, so an order applied the wrong way round shows.
+    const DatasetRef turned = d.Reordered({2, 0, 1});
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->rowcount, 3);
+    EXPECT_EQ(visited(*turned, 0, 3), (Rows{{"c", "3"}, {"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(turned->GetHead(2), "count");
+    EXPECT_EQ(turned->GetType(2), 2);
+    EXPECT_EQ(visited(d, 0, 3), (Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+TEST(Dataset, HeldCellsGivesBackATableThatHoldsItsCells)
+{
+    const DatasetRef held = std::make_shared<Dataset>(threeRows());
+    EXPECT_EQ(HeldCells(held), held);
 }
 
 TEST(Dataset, OutOfRangeRaisesTheIndexError)
@@ -105,6 +195,10 @@
     EXPECT_THROW(d.SearchRow("zz", 2), OutOfBoundsException);
     // The refused stores left the list as it was.
     EXPECT_EQ(d.sData.size(), 1u);
+    // The reads that count from 0 give an empty text for a missing cell instead of throwing.
+    EXPECT_EQ(d.Cell(0, 1), "");
+    EXPECT_EQ(d.Cell(5, 0), "");
+    EXPECT_EQ(visited(d, 0, 1), (Rows{{"x", ""}}));
 }
 
 TEST(Dataset, ClearReturnsToTheEmptyState)
@@ -112,7 +206,12 @@
     Dataset d;
     d.AddHead("a", 5);
     d.AddCell("1", 1, 1);
+    const DatasetRef copy = d.ReadAll();
     d.clear();
+    // The copy has its own head and cell.
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetHead(1), "a");
+    EXPECT_EQ(copy->GetCell(1, 1), "1");
     EXPECT_EQ(d.colcount, 0);
     EXPECT_EQ(d.rowcount, 0);
     EXPECT_TRUE(d.sHead.empty());
